In the menu header, large coin, grenade and medkit amounts run out of the space reserved for them, over the add-coins button or past the edge of the item box. Such amounts should stay readable inside their boxes, while amounts that already fit look as they do now.

The header gives each carried amount a fixed text box and a fixed font size. CashText is 140 units wide at size 26 in bold, and each Count is 54 units wide at size 24. The amounts start at "0" and are replaced later with the player's real numbers, so their length is unknown here. sv::Text leaves bestFit off by default, and Label probably does not turn it on, so a longer number keeps its size and runs out of its box.

A digit in the default DejaVuSans is roughly 0.64 of the font size wide, and about 0.70 in bold. A grenade count of 1234 at size 24 therefore needs about 61 units. It starts 52 units into the item box and ends near 113, past the box's width of 110. With bestFit on, the same count drops to about size 21 and stays within the 54 units. A coin total of 123456789 at size 26 needs about 163 units, which carries it from 54 to about 217, under the add-coins button that starts at 200. With bestFit on, it shrinks to about size 22 and ends before the button.

I prefer bestFit to wider boxes. The item boxes are placed by fixed distances from the right edge, so widening one means moving its neighbours, and that only raises the digit count at which the overflow returns. A smaller base font would shrink every ordinary amount for the sake of rare large ones. The default bestFitMinSize of 2 is unreadable, so I set the floor to 14 for coins and 12 for the counts. At size 12 about seven digits fit in 54 units. A longer count would still overflow, which I accept for grenades and medkits.

Short amounts such as 0 or 250 already fit, so they keep their present size, and fontSize itself does not change. The count lambda still returns the same text pointer, so its callers are unaffected. A test should build the header and check that bestFit is on for CashText, TotalGrenadesText and TotalMedKitsText, with floors of 14, 12 and 12, and that their font sizes are still 26, 24 and 24. How the renderer picks the reduced size still has to be checked on screen with a four-digit count and a nine-digit coin total.

@@ -52,6 +52,10 @@
                        sv::TextAlign::MiddleLeft)
                      .Get<sv::Text>();
     m.CashText->fontStyle = sv::FontStyle::Bold;
+    // The add-coins button begins 6 units after this text's box, so a long total has to shrink
+    // instead of running under it. 14 is the smallest size that still reads well in the bar.
+    m.CashText->bestFit = true;
+    m.CashText->bestFitMinSize = 14;
     auto& add =
         MakeButton(coins.transform(), "AddCoins", "+", {1, 0.5f}, {-6, 0}, {44, 44}, palette::Good, 30);
     OnClick(add, m, "OnClickBtn", std::string("AddCoins"));
@@ -61,9 +65,13 @@
     auto item = [&](const char* name, const char* icon, sv::Color c, float x) -> sv::Text* {
         auto& box = Picture(h, name, "panel", {0, 0, 0, 0.45f}, {1, 0.5f}, {x, 0}, {110, 52});
         Picture(box.transform(), "Icon", icon, c, {0, 0.5f}, {10, 0}, {34, 34});
-        return Label(box.transform(), "Count", "0", 24, {0, 0.5f}, {52, 0}, {54, 40},
-                     sv::TextAlign::MiddleLeft)
-            .Get<sv::Text>();
+        sv::Text* count = Label(box.transform(), "Count", "0", 24, {0, 0.5f}, {52, 0}, {54, 40},
+                                sv::TextAlign::MiddleLeft)
+                              .Get<sv::Text>();
+        // At size 24 the 54 units hold about three digits; longer counts shrink to stay in the box.
+        count->bestFit = true;
+        count->bestFitMinSize = 12;
+        return count;
     };
     // Measured from the right edge, the coins box takes 24 to 274, so grenades start at 290 and
     // end at 400, and medkits start at 414. Widening one box means moving those to its left.
